Make Screensaver replaces whatever file the user picks, unless the program folder needs it. Picking the show's own script, its music file or the picture of one of its sprites therefore destroys part of the show. A script whose name ends in ".scr" can even be proposed as its own screensaver. A target folder that is missing or cannot be written is noticed only after the whole compile. Such targets should be refused, with the reason, before the compiler starts, and the script itself should not be proposed as the target.

The only question the build asks about the chosen target before it compiles is `isKitFile`, which protects what the program folder needs. Everything else goes through. When the compiler has finished, `handover::replaceFile(output, target)` puts the new screensaver in the place of whatever stood at that path. The replacement is safe in the sense that the old file stays whole until the new one is complete, but the old file is still gone afterwards.

That is the wrong result when the old file belongs to the show being built. Suppose the script is `/shows/stars.scc` and the user picks `/shows/stars.scc` in the second save dialog. Under the present lines `isKitFile` has no reason to object to a file outside the program folder, so the compiler runs and `replaceFile` writes the screensaver over the script. The build counts as a success, and the script on disk is lost. The open document still holds the show, but only until the window closes.

The same happens to the music file and to a sprite's picture, and there the editor holds no second copy at all. The file dialog probably asks whether an existing file may be replaced, but that question does not say that the file is part of the show. The build knows this, so the build should say it.

The second weakness is timing. If the user types `/shows/gone/stars.scr` and the folder `gone` does not exist, nothing notices until `replaceFile` fails. The user waits for the whole compile and then reads that the file cannot be saved, with the reason "No such file or directory". The same late answer comes for a target that is itself a folder, or whose folder takes no new files. All of this can be known before the compiler starts.

There is a smaller trap in the proposal. `proposedTarget` probably keeps a title that already ends in ".scr", because the screensaver of the last build should be proposed again. A user who saves the script itself as `stars.scr` would then be offered that very path as the target. Once the script is refused as a target, accepting the editor's own proposal would lead straight to a refusal, so the proposal has to change too. I append another ".scr" in that one case. `stars.scr.scr` is not pretty, but it stays beside the script, and the user can still alter it in the dialog.

I gather the target checks in one helper, `refuseUnusableTarget`, called where the `isKitFile` check stands today. The order inside it matters. The kit check comes first, because a target inside one of the kit's folders may also lack a parent folder, and a picture may also be a kit file. In both cases the existing message about the program folder has to win. The show's files come next, and the state of the target's folder comes last.

The call stays ahead of `HandOverCleanup` and the staging, so a refused target leaves the program folder as it was. It also runs before the wait for the compiler, which matters because the music comes from the member `scrMusic`. The window may be gone when the wait returns, so reading that member later would be unsafe. `filesOfShow` turns it into a path while the object certainly exists, and the function's signature in the header can stay as it is.

To decide whether two paths mean the same file, comparing strings is not enough: a relative picture name, a `..` in the path or a symbolic link would slip through. `fs::equivalent` answers this for existing files. When one of the two does not exist, `isSameFile` falls back to comparing `fs::weakly_canonical` forms. This covers a picture that the script names but that is missing: saving the screensaver under its name would make the next build treat the screensaver as that picture. Relative music and picture names are resolved against the program folder, since that is where the compiler runs.

`fs::equivalent` follows links, so a target that is a link to a picture is refused, even if replacing the link alone might have left the picture intact. I accept that. The refusal costs the user another file name, whereas a wrong guess costs a file. Empty music and picture names are skipped, because joined to the program folder they would name the folder itself.

For the folder check I want the reasons to read as they do today. `targetObstacle` therefore returns a `std::error_code`, and its `message()` goes into the same sentence that the failed move uses. For `/shows/gone/stars.scr` the user sees the same text as before, only without the compile in front of it. The target itself is examined with `fs::symlink_status`, because a rename replaces a link to a folder and fails only on a real folder. One wording may differ: on a read-only file system the check says "Permission denied", where the move would probably have named the read-only file system.

I considered refusing every existing file that does not end in ".scr". It would be shorter and would also cover media I do not look at, but it would turn away targets that work today, such as an earlier result saved under another extension. I also considered opening the dialog again after a refusal. The kit refusal ends the build with a message, and the new refusals should behave the same way. Sounds and animations belong to single points rather than to the sprite's picture, so they stay outside this change.

The check before the compile does not replace the one after it. The folder can vanish or the disk can fill while the compiler runs, so the result of `replaceFile` is still examined. Because three refusals and this late failure begin with the same words, I put that beginning into `failToSave`. The kit message and the late message keep their exact text.

With the new lines the first example ends differently. Picking `/shows/stars.scc` stops with: The screensaver file cannot be saved as "/shows/stars.scc": it is the script of this screensaver. Please choose another name. The compiler does not start and the script keeps its content. A target `/shows/stars.scr` beside the same script matches none of the show's files, has a writable folder and is built as before.

Tests should pin down that the script, the music file and a sprite's picture each survive being chosen, with the compiler never started. One case should name the picture relative to the program folder while the target is absolute. Another should pick a missing folder and check both the unchanged reason and that no compile took place. A kit file that is also a sprite's picture should still give the program folder message. Finally, a script saved as `stars.scr` should lead to the proposal `stars.scr.scr`, while a script ending in ".scc" keeps the proposal it gets now.

@@ -1,6 +1,7 @@
 // The player-core list and the Make Screensaver command: the script is saved, the compiler gets
 // it and the chosen core under the hand-over names in the program folder, and its result is
-// moved to the file the user chose.
+// moved to the file the user chose. That file is checked before the compiler starts: it must be
+// none that the kit or the show itself needs, and its folder must be able to take it.
 
 #include "editor/shell/form1.h"
 
@@ -13,6 +14,7 @@
 #include "editor/forms/vb_errors.h"
 #include "platform/program_folder/build_hold.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 [[noreturn]] void fail(std::string reason) { throw BuildFailure{std::move(reason)}; }
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Ends the build because `target` cannot become the screensaver file; `why` ends the sentence.
+[[noreturn]] void failToSave(const fs::path& target, const std::string& why) {
+    fail("The screensaver file cannot be saved as " + inQuotes(target) + ": " + why);
+}
 
 // The file a failed copy names besides the one it copies: the copy, when that is what failed
 // (a name in the way of the copy, say); "" when the source itself failed.
@@ -75,6 +82,62 @@
         files.push_back(file.toStdString());
     }
     return files;
+}
+
+// Whether two paths lead to one file, however they are spelled; links are followed. Paths of
+// files that do not exist (a missing picture, say) are compared by the place they name.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path first = fs::weakly_canonical(a, error);
+    if (error) return false;
+    const fs::path second = fs::weakly_canonical(b, error);
+    return !error && first == second;
+}
+
+// A file that the show is made of, and what it is to the show (as a refusal words it).
+struct ShowFile {
+    fs::path file;
+    std::string use;
+};
+
+// The script, the music and the sprites' pictures. Relative names of media are files of the
+// program folder, where the compiler runs.
+std::vector<ShowFile> filesOfShow(const fs::path& folder, const fs::path& script, const std::string& music,
+                                  const std::vector<std::string>& pictures) {
+    std::vector<ShowFile> files;
+    files.push_back({script, "it is the script of this screensaver"});
+    if (!music.empty()) files.push_back({folder / music, "the screensaver plays that file as its music"});
+    for (const std::string& picture : pictures)
+        if (!picture.empty()) files.push_back({folder / picture, "a sprite shows that file as its picture"});
+    return files;
+}
+
+// What would keep a finished screensaver from being moved to `target`, as the system names it;
+// no error when nothing is in the way.
+std::error_code targetObstacle(const fs::path& target) {
+    std::error_code error;
+    // A link to a folder gives way to a rename; only a folder itself does not.
+    if (fs::is_directory(fs::symlink_status(target, error))) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(parent, error);
+    if (error) return error;
+    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    if (!QFileInfo(QString::fromStdString(parent.string())).isWritable())
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+// Ends the build when `target` must not or cannot be replaced by the screensaver. The kit's
+// files come first: they are refused as such even where the show uses them too.
+void refuseUnusableTarget(const fs::path& folder, const fs::path& target, const std::vector<std::string>& coreFiles,
+                          const std::vector<ShowFile>& showFiles) {
+    const std::string chooseAnother = ". Please choose another name.";
+    if (isKitFile(folder, target, coreFiles))
+        failToSave(target, "the program folder needs that file" + chooseAnother);
+    for (const ShowFile& used : showFiles)
+        if (isSameFile(target, used.file)) failToSave(target, used.use + chooseAnother);
+    if (const std::error_code obstacle = targetObstacle(target)) failToSave(target, obstacle.message() + ".");
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -144,6 +207,10 @@
     if (dlg2.fileName != proposed && !dlg2.fileName.isEmpty())
         dlg2.fileName = proposedTarget(dlg2.fileName, dlg2.fileTitle);
 
+    // A script whose own name ends in ".scr" must not be proposed as its screensaver.
+    if (!dlg2.fileName.isEmpty() && isSameFile(dlg2.fileName.toStdString(), scrFullFilename))
+        dlg2.fileName += ".scr";
+
     dlg2.filter = "Screensavers |*.scr|";
     const bool chosen = dlg2.showSave(services, this);
     dlg2.filter = "Screensaver Scripts |*.scc|";
@@ -178,9 +245,9 @@
              ", a name the compiler uses for its own files. Please save it under another name.");
     std::vector<std::string> coreFiles;
     for (const CoreDescriptor& core : listCores(coreLoader)) coreFiles.push_back(core.fileName);
-    if (isKitFile(folder, target, coreFiles))
-        fail("The screensaver file cannot be saved as " + inQuotes(target) +
-             ": the program folder needs that file. Please choose another name.");
+    // Asked before anything is handed over: nobody waits for a result that has no place to go,
+    // and the show does not lose a file of its own to it.
+    refuseUnusableTarget(folder, target, coreFiles, filesOfShow(folder, script, scrMusic, pictures));
 
     // Whatever ends the build from here on, the hand-over files go with it.
     handover::HandOverCleanup cleanup(folder);
@@ -228,7 +295,7 @@
     std::error_code error;
     if (!fs::is_regular_file(output, error)) fail("The compiler left no screensaver file." + compilerReport(outcome));
     if (const std::error_code moved = handover::replaceFile(output, target))
-        fail("The screensaver file cannot be saved as " + inQuotes(target) + ": " + moved.message() + ".");
+        failToSave(target, moved.message() + ".");
 
     // The screensaver stands, but without the pictures or sounds it could not find, and
     // without the pictures it will not be able to read.
